The self-test check that the drop scripts remove what the install scripts create is too easily satisfied. A table that is never dropped passes when its name is part of a longer name in the script, and the order check passes when the registration table is not found at all. Names should count only as whole identifiers, and the registration's drop must be present. The extraction of created names, on which the check rests, should have its own small test, so that scratch databases are left clean.

The drop check collects the names in `installed`, upper-cases the drop script and asks only that `drop.find(name)` is not `npos`. That is a substring search, and the ledger's names are of the kind where one can easily be the beginning of another. If a schema has both `CG42_MOVCONT` and a longer name that starts with it, dropping only the longer one satisfies the check for both. The self-test would then leave a table behind in a scratch database, and this test would not say so.

Take a drop script that holds only `DROP TABLE CG42_MOVCONT_STORICO;` while `CG42_MOVCONT` is installed too. Under the present lines, `find` returns 11, which is not `npos`, so the expectation passes. With the new helper, the occurrence at 11 is followed by an underscore, which belongs to an identifier, so it is refused. The search goes on from 12, finds nothing more and returns false, and the message says which script keeps which name.

The order check has a similar hole. It compares the position of `CG42_MOVCONT;` with the position of `CG41_PRIMANOTA;`, both searched from the first `DROP TABLE`. If the first is found at 40 and the second is missing, the comparison is 40 against `npos`, the largest value of its type, and `EXPECT_LT` passes. The opposite case already fails, because `npos` is not less than anything. So I only need to hold the registration's position in a variable and expect that it was found. I keep the semicolon in both searches, since it already prevents a match on a longer name that continues after the same beginning.

For the whole-name search I write a small function in the anonymous namespace instead of using `std::regex`. A regular expression would have to be built for each name, and a plain scan with `find` and a look at the two neighbouring characters is easy to read. Letters, digits and the underscore count as part of an identifier. A dot, bracket, quote, comma, blank or semicolon therefore ends one, so `DBO.CG42_MOVCONT;` and a bracketed name are both accepted. The loop must go on after a refused occurrence, because the longer name may come first and the right one later. The start and the end of the text also count as boundaries.

I considered demanding that each name stand directly in a `DROP TABLE` or `DROP VIEW` statement. That would also catch a name that appears only in a comment, but it would tie the test to how the scripts write their statements, for example one statement per table or a list of several. I leave that out, and a name mentioned only in a comment still satisfies the check.

The other half of the guarantee is the list of names itself. `CreatedObjects` promises the tables and views of a script, in upper case and without their schema. If it missed views, `installed` would be smaller and the loop would simply have less to ask. I therefore give it a short script with a mixed-case table, a view and a function, and expect exactly the table and the view. The header does not promise an order for the names, so I compare them as a set. The function must be absent, since only tables and views are promised.

The helper now decides whether the drop check passes, so it gets its own cases: a name after a schema, a name that follows a longer one, and names extended at either end. `std::isalnum` needs `<cctype>`, which also covers the `std::toupper` call already used here. The stricter drop check should pass with the present scripts, because a script that really drops an object probably has to write its full name. No scripts change with this.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace veriprog::selftest {
 namespace {
+
+// Whether `text` holds `name` as a whole identifier, not as a part of a longer one.
+bool HoldsName(std::string_view text, std::string_view name) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
+}
 
 TEST(SchemaScripts, SqlServerBatchesSplitOnGoLinesOnly) {
   const EmbeddedScript script{"test.sql",
@@ -36,6 +49,23 @@
   }
 }
 
+TEST(SchemaScripts, HoldsNameTakesWholeIdentifiersOnly) {
+  EXPECT_TRUE(HoldsName("DROP TABLE DBO.CG42_MOVCONT;", "CG42_MOVCONT"));
+  EXPECT_TRUE(HoldsName("DROP TABLE CG42_MOVCONT_STORICO, CG42_MOVCONT", "CG42_MOVCONT"));
+  EXPECT_FALSE(HoldsName("DROP TABLE CG42_MOVCONT_STORICO;", "CG42_MOVCONT"));
+  EXPECT_FALSE(HoldsName("DROP VIEW VCG42_MOVCONT;", "CG42_MOVCONT"));
+}
+
+TEST(SchemaScripts, CreatedObjectsAreTablesAndViewsInUpperCaseWithoutSchema) {
+  const auto names = CreatedObjects(
+      "CREATE TABLE dbo.Cg42_MovCont (Id int NOT NULL);\n"
+      "CREATE VIEW dbo.V_Saldi AS SELECT Id FROM dbo.Cg42_MovCont;\n"
+      "CREATE FUNCTION dbo.F_Uno() RETURNS int AS BEGIN RETURN 1 END;\n");
+  // The header promises no order.
+  const std::set<std::string> expected{"CG42_MOVCONT", "V_SALDI"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST(SchemaScripts, DropScriptsRemoveEveryTableAndViewInstalled) {
   for (const db::Server server : {db::Server::kPostgres, db::Server::kSqlServer}) {
     std::set<std::string> installed;
@@ -48,11 +78,12 @@
     std::transform(drop.begin(), drop.end(), drop.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const auto& name : installed)
-      EXPECT_NE(drop.find(name), std::string::npos) << DropScript(server).path << " keeps " << name;
-    // A journal line is dropped before the registration it belongs to.
+      EXPECT_TRUE(HoldsName(drop, name)) << DropScript(server).path << " keeps " << name;
+    // A journal line is dropped before the registration it belongs to, which is dropped too.
     const auto tables = drop.find("DROP TABLE");
-    EXPECT_LT(drop.find("CG42_MOVCONT;", tables), drop.find("CG41_PRIMANOTA;", tables))
-        << DropScript(server).path;
+    const auto registration = drop.find("CG41_PRIMANOTA;", tables);
+    EXPECT_NE(registration, std::string::npos) << DropScript(server).path;
+    EXPECT_LT(drop.find("CG42_MOVCONT;", tables), registration) << DropScript(server).path;
   }
 }
 
